When a user picks another item in a list while editing an equipment sheet, the click can empty fields that depend on that list, or drop the chosen remote vent or flare. Nothing says so, and an emptied field may be on another page, so entered values can be lost unnoticed before a save. While the sheet is being edited on the screen, the status bar should say which entered values such a click emptied, in a short message starting with "Emptied: ". Leave out computed, unstored and off-page fields. The message should go once it is out of date.

ClickList does two things when a list is clicked. If the session is editing and the list is the destination whose choice calls for it, LoadVentFlareList refills the list of remote vents and flares. Then ApplyEnablings applies the table rows for that list. Both steps can remove something the user has entered, and neither leaves a trace of it: ClickList ends right after the ApplyEnablings call.

The removal in the table happens in Turn. For a field that goes off, with a row that empties always or at a click, it clears text and hint, resets copied and sets index to -1. The field also goes grey or read-only at the same moment. A user who looks at the field can see that it is blank, but not that it held a value a moment ago. If the field is on another page of the tab, the user sees nothing at all.

The refill is a second source of loss. The contract of LoadVentFlareList says that the text the list showed is chosen again for a vent, but not for a flare. So a remote choice can disappear even when no row of the table empties that list. Whatever I add has to cover both steps, otherwise the message would be right for some clicks and silent for others that look the same to the user.

The obvious place for the report is Turn, returning whether it emptied anything, with ApplyEnablings collecting the names. I decide against that. It would miss the refill, and ApplyEnablings has a declared signature that src/sheets/contract.cpp also uses when an edit begins, so the collected names would need a side channel. Comparing the fields before and after in ClickList covers both steps with one rule and leaves the way rows are applied alone.

Session already has the right outlet. Its message field is the status bar's message on the last act, with texts such as "Saved" and "Edit dropped". A message box through the notices would interrupt the user at each such click, which is too much for an effect that is often intended. Restoring the values when the choice is reversed would be a bigger feature, because it needs storage with its own lifetime per record, and the user would still not be told what had happened.

Not every text is worth reporting. HasEntry leaves out fields on kOffPage, because the user never sees them. It also leaves out Stored::kNone and Stored::kComputed, because the first is never stored and the second comes from a rule, so nothing entered is lost. For the rest it relies on IsFilled from the rule checks, which probably treats a text of blanks as empty, as the record view does. Masked boxes need care: an untouched one can hold only underscores and mask characters, so I compare the text with Masked of the same mask and an empty text, and count a match as no entry.

The comparison itself is small. Before the refill, FieldsWithEntry collects pointers to the specs whose controls hold an entry. After ApplyEnablings, those that still hold one are erased from the collection, and the remainder is what the click emptied. Each field appears once, even if several rows name it, because the collection follows the sheet's fields and not its rows. The pointers are safe, since they point into the sheet's own table and live only for the duration of the click.

Take a click that turns off a field tagged "Flare Feed Rate" with the text "120", through a row that empties at a click, while the field's page is showing. Under the present lines the text becomes empty, index becomes -1, and s.message keeps whatever it held, perhaps "Saved" from earlier. Under the new lines the field ends in the same state, and s.message becomes "Emptied: Flare Feed Rate". If the field were on a page called "Controls" while another page shows, the message would be "Emptied: Flare Feed Rate (Controls)", which tells the user where to look.

A status bar is one line, so the message names three fields at most. If a click empties five fields, the text gives the first three in the order of the sheet's table and ends with "and 2 more". With exactly three fields there is no such ending, because the count beyond the named ones is zero. The name is the field's tag, its short human name, and the caption only where the tag is empty.

The message is limited to a sheet that is being edited and is visible. Clicks are not always made by a person: SelectItem raises a list's click as a user's choice does, and a sheet's form can be used while hidden, as src/qc_run/run_record.cpp does when it checks IsShowing. In those cases a message about emptied fields would describe something the user did not do or cannot see. When the condition is false, ClickList collects nothing and leaves s.message untouched.

A stale message would be nearly as bad as none. If the next click in the same edit empties nothing, an old "Emptied: ..." would look like the result of that click. DropEmptiedMessage therefore clears the message in that case, but only if it starts with the kEmptied prefix, so "Saved" or any other act's text survives. The same applies when the user leaves the sheet, so UnloadSheet drops the message too. It does so only for a form that is visible at that moment, which means that unloading a hidden form does not wipe a message about the sheet on the screen. The check has to come before the Hide call, since hiding presumably resets the visible flag.

Nested clicks also work out. If the refill selects an item and thereby raises a click on another list, the inner ClickList may write its own message first. The outer call took its collection before the refill, so its comparison includes whatever the inner click emptied, and it writes the final text last. One case remains to be checked: if a sheet's own handler replaces a list's click handler instead of adding to it, that list does not pass through ClickList and gets no message.

The emptying in Turn, the order of the rows and the condition for the refill stay as they are. ApplyEnablings at the start of an edit also stays silent, because that is not a click and the act of beginning an edit probably sets its own status text. I extend the comments above ClickList and Turn and the file's opening comment, so that a reader who looks at the emptying finds where it is reported.

A test should open and show a sheet, begin an edit, fill a dependent field, choose the item that turns it off, and expect both the empty field and the exact message. It should then make a click that empties nothing and expect the message to be gone, while a "Saved" placed there beforehand stays. Further cases worth pinning are four emptied fields giving "and 1 more", a field on another page carrying the page name, a lost remote flare being named, and a hidden form leaving s.message as it was.

@@ -4,12 +4,18 @@
  * it: frame, tab, fields, status and comments, results page, then the kept design and the event
  * handlers. UnloadSheet hides the form and marks it unloaded, so the next SheetForm call restores
  * the kept design. ApplyEnablings runs at list clicks through ClickList and at other moments given
- * by Enabling::At; Applies filters the rows and Turn sets each named field.
+ * by Enabling::At; Applies filters the rows and Turn sets each named field. While the sheet is
+ * edited on the screen, ClickList names the entries that a click emptied in the status bar.
  */
 #include "sheets/sheet_form.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "rules/checks.h"
 #include "session/main_names.h"
 #include "sheets/blocks/blocks.h"
 #include "sheets/build.h"
@@ -51,15 +57,70 @@
   PutResults(form, sheet.list(), sheet.comment_button(), "Field Name", {sheet.tab(), page});
 }
 
-// What a click on a list does: refills the list of remote vents and flares when it is the destination, and
-// applies the rows of the table.
+// Begins the status bar's message about emptied fields, and tells it from the messages of other acts.
+constexpr std::string_view kEmptied = "Emptied: ";
+constexpr std::size_t kMostNamed = 3;  // fields that the message names; the others are counted
+
+// Whether the field holds something that the user would miss. What is never stored, what a rule
+// computes and what is on no page does not count, nor does a masked box without a digit.
+bool HasEntry(const FieldSpec& field, const Control& control) {
+  if (field.page == kOffPage || field.stored == Stored::kNone || field.stored == Stored::kComputed) return false;
+  if (control.kind == Kind::kMasked && control.text == Masked(control.mask, "")) return false;
+  return IsFilled(control.text);
+}
+
+std::vector<const FieldSpec*> FieldsWithEntry(const Form& form, const SheetSpec& sheet) {
+  std::vector<const FieldSpec*> fields;
+  for (const FieldSpec& field : sheet.fields)
+    if (HasEntry(field, form.At(field.control))) fields.push_back(&field);
+  return fields;
+}
+
+// The field's name for the user, with the caption of its page when another page shows.
+std::string NameInMessage(const Form& form, const SheetSpec& sheet, const FieldSpec& field) {
+  const std::string& name = field.tag.empty() ? field.caption : field.tag;
+  if (field.page == form.At(sheet.tab()).index) return name;
+  return name + " (" + sheet.pages.at(static_cast<std::size_t>(field.page)) + ")";
+}
+
+// With five fields the result is "Emptied: A, B, C and 2 more".
+std::string EmptiedText(const Form& form, const SheetSpec& sheet, const std::vector<const FieldSpec*>& emptied) {
+  std::string text(kEmptied);
+  const std::size_t named = std::min(emptied.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += NameInMessage(form, sheet, *emptied[i]);
+  }
+  if (emptied.size() > named) text += " and " + std::to_string(emptied.size() - named) + " more";
+  return text;
+}
+
+// Takes the message about emptied fields away; the message of any other act stays.
+void DropEmptiedMessage(Session& s) {
+  if (s.message.starts_with(kEmptied)) s.message.clear();
+}
+
+// What a click on a list does: refills the list of remote vents and flares when it is the destination,
+// applies the rows of the table, and tells the user which entries were lost by either.
 void ClickList(Session& s, Form& form, const SheetSpec& sheet, const std::string& list) {
+  // Only a sheet that is edited on the screen tells: a click on a hidden form is not the user's.
+  const bool tells = s.editing && form.visible;
+  std::vector<const FieldSpec*> emptied;
+  if (tells) emptied = FieldsWithEntry(form, sheet);
   // The list of remote vents and flares is refilled only while editing, only for the destination
   // list, and only when the choice is blank or differs from keeps_sent_to_for; the enablings apply
   // in every case.
   if (s.editing && list == sheet.destination && sheet.RefillsFor(form.At(list).text))
     LoadVentFlareList(s, form, sheet.destination, sheet.sent_to);
   ApplyEnablings(s, form, sheet, Enabling::At::kClick, list);
+  if (!tells) return;
+  // What had an entry before the click and has none now was emptied by it. A click that empties
+  // nothing takes the message of an earlier click away.
+  std::erase_if(emptied, [&form](const FieldSpec* field) { return HasEntry(*field, form.At(field->control)); });
+  if (emptied.empty())
+    DropEmptiedMessage(s);
+  else
+    s.message = EmptiedText(form, sheet, emptied);
 }
 
 void ConnectEvents(Session& s, Form& form, const SheetSpec& sheet) {
@@ -126,6 +187,8 @@
 void UnloadSheet(Session& s, const SheetSpec& sheet) {
   // A form that was never made is left alone.
   if (Form* form = s.desk.Find(sheet.form())) {
+    // The message about emptied fields speaks of the sheet on the screen, so it goes with that sheet.
+    if (form->visible) DropEmptiedMessage(s);
     s.desk.Hide(*form);
     form->loaded = false;
   }
@@ -150,7 +213,8 @@
 
 // kLock leaves enabled as it is and kEnable leaves locked as it is; kEnableAndLock sets both.
 // Turning off empties text and hint, resets copied, and selects no item (-1), but only for
-// kAlways, or for kAtClick during a click.
+// kAlways, or for kAtClick during a click. ClickList finds what was emptied by comparing the
+// fields before and after, so nothing is reported here.
 void Turn(Control& field, bool on, const Enabling& how, Enabling::At at) {
   if (how.does != Enabling::Does::kLock) field.enabled = on;
   if (how.does != Enabling::Does::kEnable) field.locked = !on;
